Calling `Vad::init` again in mid-stream does not start clean. The noise level, run counters and speech state of the old stream carry over, so new settings can be judged against a meaningless level. If the new sizes are refused or memory runs out, the working rings are lost and the refused settings stay, which makes later short-form `init` calls fail too. A successful `init` should begin a new stream, and a failed one should leave the gate as it was. Likewise, `FeatExtract::dim()` should be 0 once its buffers are released, so that a file run then leaves an existing output file alone.

The gate has two kinds of data that must agree: the settings passed to `init`, and the stream state built up under those settings. At present `init` stores the five settings and returns whatever `Allocate` returns. `Allocate` resets only the ring positions, and its own comment says that the noise level, run counters and speech state are left to `free()`. A second `init` without `free()` therefore pairs new settings with old measurements.

The worst case is a second `init` during the noise measurement, because `noise_` has two meanings. While `blocksSeen_ < noiseBlocks_` holds, it is a running sum of block means, and only afterwards is it an average plus 1. Suppose the gate runs with `noiseBlocks_` at 14 and has seen six blocks of mean 100. Then `blocksSeen_` is 6 and `noise_` is 600.

Now the caller switches to `init(3, 8, 10, 4, 256)`. Under the present lines `blocksSeen_` stays 6, which is already past the new limit of 4, so the measuring branch is skipped and the sum is never divided. The value 600 then serves as the noise level, and with the factor 1.1 a block needs a mean of 660 to count as loud. A fresh measurement of four such blocks gives 400 / 4 + 1 = 101, so the loud limit should be about 111. Ordinary speech can stay below 660 and never open the gate.

The second problem is the failing path. `Allocate` begins with `exit()`, so the old rings are gone before the size check runs. The refused settings have also been stored by then. This differs from the argument check at the top of `init`, which returns -1 before it touches anything. Two failures with the same return value thus leave the object in very different states.

Take a gate with the default settings and call `init(65536, 8, 65536, 256)`. The lead-in would need 131072 * 256 = 33554432 samples, which is above the limit of `1LL << 24`, or 16777216, so the result is -1. A following `init(1280)` takes its start and lead-in counts from the members, which now hold 65536 each, and it is refused as well. With the old values kept, the same call asks for 13 * 1280 = 16640 samples and succeeds. Today only a longer form that replaces the oversized counts gets the object working again at a block size of 1280.

For the success path I let `init` finish with `free()`. That function already clears the state for a new stream, returns 0, and allocates only when rings are missing, which is not the case right after a successful `Allocate`. The alternative is to copy the missing assignments into `Allocate`, but then two lists of members have to be kept equal, and the present bug is exactly what happens when one of them is shorter. So `Allocate` loses its position resets too, and the clearing lives in one function.

This puts a requirement on the callers of `Allocate`: the positions have to be cleared before the new rings are used. `init` does so by calling `free()` afterwards. When `free()` itself needs rings, it clears the members first and allocates last, so the order works there too. I write this division of work into the comment above `Allocate`, because it is not obvious from the function alone.

For the failing path, `Allocate` builds the three buffers in local pointers and calls `exit()` only when all of them exist. If one allocation fails, it frees the local ones and returns -1, and the members have not changed. Passing a null pointer to `std::free` is allowed, so no separate checks are needed. The cost is that the old and the new rings exist together for a moment, which is small for a gate of 3328 lead-in samples and twice that for output.

`Allocate` takes no parameters and reads the settings from the members. I keep that signature, because it is declared in the header, which does not change here. `init` therefore saves the five old values, stores the new ones, and puts the old ones back when `Allocate` returns non-zero. After a refusal the gate goes on with its old rings, settings and stream, including samples that still wait to be read. If it had no rings before, it still has none.

The extractor has a smaller case of the same mismatch. `free_buf` releases both buffers and sets the pointers to null, but `dim_` keeps its value, so `dim()` still reports a row width that nothing can produce. The file run relies on that number alone: it returns early only for `dim_ <= 0`. With a stale 120 it goes on to `run_pcm_file`, which opens the output path with mode "w". An existing result file is emptied, no rows can follow, and the function still returns 1.

Setting `dim_` to 0 in `free_buf` is enough, because the early return in the file run then does what it was meant to do. I considered testing `pcm_` in the file run instead, but that would leave `dim()` wrong. `initial` probably also passes through `free_buf` on its failing paths and sets `dim_` afterwards on the good one. This has to be checked, since the order matters there.

Existing callers should see little of this. The wake-up engine calls `s_vad.free()` itself when the gate is in use, so it already gets a clean stream, and clearing twice does no harm. It builds the extractor with `kFeatureDim` and not with `dim()`, so a width of 0 after `free_buf` does not reach it there. The signatures and the return values of `init` for valid, invalid and oversized settings stay as they are, apart from the short forms that now succeed after a refusal.

Tests for the gate should cover both paths. One feeds six blocks of mean 100 to a gate with 14 noise blocks, calls `init` with 4, and expects `blocks_seen()` and `noise_level()` to be 0; after four more such blocks the level should be 101. Another calls `init` while `in_speech()` is true and expects false afterwards. A third makes the oversized call on a running gate, expects -1 with an unchanged noise level, checks that the waiting samples can still be read, and then expects `init(1280)` to return 0.

For the extractor, a test should call `free_buf` after a successful `initial`, expect `dim()` to be 0, run the file form against an output file that already has content, and find that content unchanged. A fresh `initial` should then bring the width back. Failed allocation is hard to provoke in a test, but the oversized request returns before anything is allocated or released, so it covers the restoring of the settings without any special setup.

@@ -4,7 +4,7 @@
  * which also lowers count_, the number of pending samples; initial has to succeed before samples
  * are accepted. Vad first measures the noise level, then holds blocks in a lead-in ring until
  * enough loud ones follow each other, and from there copies blocks to an output ring that
- * vad_get_data drains.
+ * vad_get_data drains. A successful Vad::init starts a new stream; a failed one changes nothing.
  */
 #include "feat_extract.h"
 
@@ -102,10 +102,12 @@
 
 // Unit comes first so that the front end forgets the borrowed buffers before they are freed. The
 // null pointers make a repeated call harmless and tell extract_feature and reset that nothing is
-// built.
+// built. dim_ goes back to 0 with them, since a width kept from an earlier or a refused setup would
+// describe rows that nothing can produce.
 int FeatExtract::free_buf() {
     frontend_.Unit();
     count_ = 0;
+    dim_ = 0;
     std::free(pcm_);
     std::free(feat_);
     pcm_ = nullptr;
@@ -114,6 +116,8 @@
 }
 
 int FeatExtract::extract_feature(const char* pcmPath, const char* outPath) {
+    // dim_ is 0 while no buffers are held. Returning before the files are opened keeps the rows that
+    // an earlier run wrote to outPath.
     if (dim_ <= 0) return 1;
     std::vector<float> rows(static_cast<size_t>(kFeatureRows) * dim_);
     int number = 0;
@@ -137,41 +141,67 @@
 Vad::~Vad() { exit(); }
 
 // Sizes the rings for startBlocks_ + leadInBlocks_ blocks: with the defaults (3 + 10) * 256 = 3328
-// samples for the lead-in and twice that for the output. Only ring positions are reset here; the
-// noise level, run counters and speech state are cleared by free().
+// samples for the lead-in and twice that for the output. The new rings are built in local pointers
+// and replace the present ones only when all three could be allocated, so after -1 the gate still
+// has the rings it had before.
+// Ring positions, noise level, run counters and speech state are not touched here. free() clears
+// them: init calls it after this function, and free() itself clears them before it comes here.
 int Vad::Allocate() {
-    exit();
     const long long lead = static_cast<long long>(startBlocks_ + leadInBlocks_) * maxBlock_;
     if (lead <= 0 || lead > (1LL << 24)) return -1;
-    leadSize_ = static_cast<int>(lead);
-    outSize_ = 2 * leadSize_;
-    out_ = static_cast<short*>(std::calloc(static_cast<size_t>(outSize_), sizeof(short)));
-    lead_ = static_cast<short*>(std::calloc(static_cast<size_t>(leadSize_), sizeof(short)));
-    lengths_ = static_cast<int*>(std::calloc(static_cast<size_t>(startBlocks_ + leadInBlocks_), sizeof(int)));
-    if (out_ == nullptr || lead_ == nullptr || lengths_ == nullptr) {
-        exit();
+    const int newLeadSize = static_cast<int>(lead);
+    const int newOutSize = 2 * newLeadSize;
+    short* newOut = static_cast<short*>(std::calloc(static_cast<size_t>(newOutSize), sizeof(short)));
+    short* newLead = static_cast<short*>(std::calloc(static_cast<size_t>(newLeadSize), sizeof(short)));
+    int* newLengths = static_cast<int*>(std::calloc(static_cast<size_t>(startBlocks_ + leadInBlocks_), sizeof(int)));
+    if (newOut == nullptr || newLead == nullptr || newLengths == nullptr) {
+        std::free(newOut);
+        std::free(newLead);
+        std::free(newLengths);
         return -1;
     }
-    outRead_ = outCount_ = 0;
-    leadStart_ = leadCount_ = 0;
-    lengthPos_ = leadBlocks_ = 0;
+    exit();  // releases the old rings, if there are any
+    out_ = newOut;
+    lead_ = newLead;
+    lengths_ = newLengths;
+    outSize_ = newOutSize;
+    leadSize_ = newLeadSize;
     return 0;
 }
 
+// The short forms take what they lack from the stored settings: the defaults, or those of the last
+// init that succeeded.
 int Vad::init(int maxBlock) { return init(startBlocks_, endBlocks_, leadInBlocks_, noiseBlocks_, maxBlock); }
 int Vad::init(int maxBlock, int leadIn) { return init(startBlocks_, endBlocks_, leadIn, noiseBlocks_, maxBlock); }
 int Vad::init(int start, int end, int leadIn, int maxBlock) {
     return init(start, end, leadIn, noiseBlocks_, maxBlock);
 }
 
+// Allocate reads the settings from the members, so the new ones are stored first and the old ones
+// put back if it fails. The gate then goes on with its old rings, settings and stream, just as after
+// an argument refused by the first check.
 int Vad::init(int start, int end, int leadIn, int noiseBlocks, int maxBlock) {
     if (start <= 0 || end <= 0 || leadIn < 0 || noiseBlocks <= 0 || maxBlock <= 0) return -1;
+    const int oldStart = startBlocks_;
+    const int oldEnd = endBlocks_;
+    const int oldLeadIn = leadInBlocks_;
+    const int oldNoiseBlocks = noiseBlocks_;
+    const int oldMaxBlock = maxBlock_;
     startBlocks_ = start;
     endBlocks_ = end;
     leadInBlocks_ = leadIn;
     noiseBlocks_ = noiseBlocks;
     maxBlock_ = maxBlock;
-    return Allocate();
+    if (Allocate() != 0) {
+        startBlocks_ = oldStart;
+        endBlocks_ = oldEnd;
+        leadInBlocks_ = oldLeadIn;
+        noiseBlocks_ = oldNoiseBlocks;
+        maxBlock_ = oldMaxBlock;
+        return -1;
+    }
+    // What was measured and counted under the old settings means nothing under the new ones.
+    return free();
 }
 
 // Grows the ring in steps of leadSize_ when the reader falls behind. Old samples are copied oldest
@@ -239,7 +269,8 @@
 
     // The first noiseBlocks_ blocks only set the noise level and are not kept. Until then noise_
     // holds the sum of their means: 14 blocks of mean 100 give 1400 / 14 + 1 = 101. The added 1
-    // keeps pure silence from counting as loud, since 0 >= 1.1 * 0 would be true.
+    // keeps pure silence from counting as loud, since 0 >= 1.1 * 0 would be true. A sum left by an
+    // unfinished measurement must not meet another noiseBlocks_, so init starts from 0 again.
     if (blocksSeen_ < noiseBlocks_) {
         noise_ += mean;
         ++blocksSeen_;
@@ -314,8 +345,10 @@
     return take;
 }
 
-// The noise level is measured again for the new stream, and vad_get_data returns 0 until the next
-// vad_detect. Existing rings are reused; missing ones are allocated from the current settings.
+// The one place that clears the stream state; a successful init ends here too. The noise level is
+// measured again for the new stream, and vad_get_data returns 0 until the next vad_detect. Existing
+// rings are reused; missing ones are allocated from the current settings, which a failed init
+// leaves as they were.
 int Vad::free() {
     blocksSeen_ = 0;
     noise_ = 0;
